When an ID block or Magic Packet dialog is run again because an entry was refused, the focus is not moved to the field at fault. Someone who typed a bad Ethernet tuples offset and then went on to the modem line has to find the way back after the message. Please have the dialog reopen with the refused field focused, ready for retyping. This is wanted for a refused Ethernet or modem tuples offset, a blank BROM size, a blank modem register count and an incomplete Magic password. Messages, accepted values and what gets stored must stay as they are.

Five kinds of refusal in this code share one pattern: the dialog returns, the entry is checked, a message is shown, and `continue` runs the same dialog object again. That covers the Ethernet offset, the modem offset (including one equal to the Ethernet offset), the BROM size, the number of modem registers and the Magic password. At none of these points does the code say which field was wrong, except through the message text.

The dialog object survives from one run to the next, so its current view probably survives too. After O~K~ is pressed, that view can be the button, or whichever line the user visited last. This matters most in the tuples dialog, because the Ethernet offset is checked first while the modem line is often the last one typed into. The correction then goes into the wrong field unless the user moves back by hand.

The means is already in use: the BROM size step calls `size.SizeLine()->select()` before its loop, but only once, so a blank entry does not repeat it. `select()` makes a view its owner's current view when it can take the focus, and calling it between runs is the same situation as calling it before the first run. I therefore need nothing new from the dialogs.

I could put a bare `select()` beside each message, but then the next check somebody adds can easily report without focusing. I prefer two small helpers next to `OffsetRefused`. `RefuseEntry` shows an error and selects the line. `BlankRefused` tests for a blank line, shows a warning, selects the line and returns true, so the caller only has to `continue`. Keeping them separate preserves the present distinction in message boxes: blank fields get `Warning`, wrong values get `Error`. Moving the selection to the top of each loop would be wrong for the tuples dialog, since only the failed check knows which of the two lines is at fault.

Take an Ethernet offset of 0x84 with the modem line typed last. 0x84 & 7 is 4, so once the range checks pass, the user gets "Last three bits of offset must be 0s". At present the dialog simply runs again and the focus is probably still away from the Ethernet line. With the helper the message is identical, but the Ethernet line is current at the next run. If both offsets are 0x100 instead, the Ethernet one passes and is stored as today, `kTuplesMustDiffer` is reported, and the modem line becomes current, which is the natural one to change because the other value has just been accepted.

For the Magic password, seven digits still set the line length to (7 + 1) / 2 = 4 bytes before the error is shown. That call has to stay ahead of the refusal, because it decides how much of the password is shown again. The selection happens while the password line is in use, so it should be able to take the focus. The next pass sets the password state again from the flags; I expect that to leave the current view alone when the line is already shown, but it still has to be checked in the dialog.

Two edge cases need no extra handling. A read-only dialog can only be left with Esc, which gives `cmCancel`, so it never reaches a refusal. Without the modem function the tuples step returns before the modem line is read, so the modem helper call never receives a missing line. In the register step the next pass refills the line from the stored byte; that changes its text and not which view is current.

A test should enter a bad Ethernet offset, finish on the modem line, dismiss the message and type straight away, expecting the digits to land in the Ethernet line. Similar checks belong to the equal offsets, the blank size, the blank register count and the short password, with O~K~ focused when it is pressed. Each should also confirm the same message text as before. Any existing key script that walks back to a refused field by Tab needs a look, since it would now start from that field.

@@ -51,6 +51,22 @@
   return {};
 }
 
+// Reports an entry that cannot be accepted and makes its line the current view, so that the next
+// run of the dialog starts where the correction is typed and not on the button or line used last.
+void RefuseEntry(TDataLine& line, const std::string& message) {
+  Error(message);
+  line.select();
+}
+
+// The same for a line that was left blank, with a warning in place of the error. True when the
+// line was blank and the dialog has to run again.
+bool BlankRefused(TDataLine& line, const std::string& message) {
+  if (!line.IsNull()) return false;
+  Warning(message);
+  line.select();
+  return true;
+}
+
 // The steps of the ID block dialog's buttons, on the state it edits.
 class IdBlockButtons {
  public:
@@ -97,7 +113,9 @@
   }
 
   // Repeats the dialog until the offsets pass or the user cancels. The Ethernet offset is stored
-  // as soon as it passes, and the modem offset is then compared with that stored value.
+  // as soon as it passes, and the modem offset is then compared with that stored value. After a
+  // refusal the dialog runs again on the line that was refused; of two equal offsets that is the
+  // modem's, since the Ethernet one has been accepted by then.
   void TuplesOffset() {
     const TuplesRange range = TuplesRangeFor(flags_);
     const bool modem = flags_.EnableModem != 0;
@@ -108,7 +126,7 @@
     while (RunModal(dialog) != tv::cmCancel) {
       const std::uint16_t e = LineValue(*dialog.EthernetLine());
       if (const std::string refused = OffsetRefused("Ethernet", e, range); !refused.empty()) {
-        Error(refused);
+        RefuseEntry(*dialog.EthernetLine(), refused);
         continue;
       }
       info_.ethTuplesOffset = e;
@@ -119,11 +137,11 @@
       if (!modem) return;
       const std::uint16_t m = LineValue(*dialog.ModemLine());
       if (const std::string refused = OffsetRefused("Modem", m, range); !refused.empty()) {
-        Error(refused);
+        RefuseEntry(*dialog.ModemLine(), refused);
         continue;
       }
       if (m == info_.ethTuplesOffset) {
-        Error(kTuplesMustDiffer);
+        RefuseEntry(*dialog.ModemLine(), kTuplesMustDiffer);
         continue;
       }
       info_.modemTuplesOffset = m;
@@ -147,10 +165,7 @@
     size.setData(info_.func0Options);
     size.SizeLine()->select();
     while (RunModal(size) != tv::cmCancel) {
-      if (size.SizeLine()->IsNull()) {
-        Warning("BROM Size must be entered");
-        continue;
-      }
+      if (BlankRefused(*size.SizeLine(), "BROM Size must be entered")) continue;
       size.getData(&info_.func0Options, flags_.EnableModem);
       return;
     }
@@ -165,10 +180,7 @@
       SetLineValue(*dialog.RegsLine(), dialog.GetNumModemRegs(info_.func1Options));
       dialog.Boxes()->setValue(dialog.GetFlagMask(info_.func1Options));
       if (RunModal(dialog) == tv::cmCancel) return;
-      if (dialog.RegsLine()->IsNull()) {
-        Warning("Number of Modem Regs must be entered");
-        continue;
-      }
+      if (BlankRefused(*dialog.RegsLine(), "Number of Modem Regs must be entered")) continue;
       // The modem function is enabled; bit 6, which no item shows, stays.
       std::uint8_t options = static_cast<std::uint8_t>(0x01 | (info_.func1Options & 0x40));
       dialog.SetNumModemRegs(&options, LineValue(*dialog.RegsLine()));
@@ -374,9 +386,10 @@
         const std::size_t digits = ReadSequence(passwordLine, password);
         if (digits < 11) {
           // The line length is cut to the bytes that were typed, rounding half a byte up: 7 digits
-          // give 4 bytes. The dialog then runs again, with the address and command already stored.
+          // give 4 bytes. The dialog then runs again on the password line, with the address and
+          // command already stored.
           passwordLine.SetDataLen(static_cast<std::uint8_t>((digits + 1) / 2));
-          Error("Magic Password not complete.\nEnter full password.");
+          RefuseEntry(passwordLine, "Magic Password not complete.\nEnter full password.");
           continue;
         }
       }
